A connection that sends the first part of a request head and then goes quiet gets no answer today and is not closed. It stays open until the client gives up or the server is closed, and the browser tab just keeps loading. A head that is still incomplete ten seconds after its first bytes should be answered with 408 Request Timeout, and its connection closed like any other refused one. Connections that have sent nothing yet must stay open as they do now, because browsers open spare ones ahead of time. Heads that arrive in time must be unaffected.

When bytes arrive, `read` appends them to the entry in `heads_` and looks for the blank line that ends the head. If the blank line is missing and the size is within `headLimit`, the function simply returns and waits for the next `readyRead`. Nothing bounds that wait. A client that sends half a head and then stalls keeps its socket and its entry in `heads_`, and it never learns that the server is still waiting for more.

The other direction already has a bound. In `reply`, a timer from `Clock` aborts the socket after `answerLimit`, because a browser that stops reading would otherwise hold the answer for ever. A browser that stops writing is the same situation mirrored, so I want the same kind of limit there, built from the same `ClockTimer`, so that a test can advance the time instead of sleeping.

The first decision is when the limit begins. Starting it in `accept` would be the shortest way, but it would also hit connections that have sent nothing. Browsers open such sockets ahead of time, and one of them may still carry the real request much later. The tests also keep idle clients that never send a byte. So the limit starts with the first bytes of a head, and an untouched connection gets no timer. I put a comment in `accept` saying so, because the absence of a timer there would otherwise look like an oversight.

The second decision is whether further bytes extend the limit. I measure from the first bytes and do not restart. Over the loopback interface a head normally arrives in one or two pieces, so ten seconds is generous, and a fixed span is easy to state and to test. It also means that a client sending one byte every few seconds is still answered in the end.

In `read` I therefore remember whether the entry was empty before the append. If it was, bytes have now arrived and the head is still incomplete, the limit starts. A head that arrives whole goes straight past that branch, so the usual request creates no extra timer. The check that the entry is no longer empty matters when `readAll` returns nothing: the head has then not begun, and the next read must still count as the first.

`Clock::singleShot` looks tempting, since it runs a function after a delay unless its context is gone. However, this callback depends on two lifetimes. It uses `this` to reach `heads_`, and it uses the socket. After `reply` the socket has no parent and can outlive the server, so the socket alone is not a safe context. With the server alone as context, the callback would hold a pointer to a socket that may already be deleted. A timer that is a child of the socket and is connected with the server as context covers both cases, because the callback disappears as soon as either object does.

That is the same shape as the existing code in `reply`, except that there the socket plays both roles. Rather than write the four timer steps twice, I move them into a small helper, `startLimit`, which takes the socket, the duration, the context and the function. The answer limit keeps its duration and its callback, so it still aborts the socket and schedules its deletion after `answerLimit`.

Once a head is complete, or refused as too long, its limit has no purpose. Whoever handles the request may take a while before answering, and a timer should not keep running on that connection. `stopLimits` stops the timers that are direct children of the socket. At that point only the head limit can exist, because the answer limit is created later, in `reply`, on a connection whose head is already finished with.

Stopping is not sufficient on its own, so the callback also acts only if `heads_.remove(socket)` succeeds. `close` clears `heads_` and then deletes the sockets with `deleteLater`, which leaves a short interval in which a timer could still fire. The same interval exists after a client disconnects, where the handler in `accept` removes the entry first. In both cases the callback finds no entry and does nothing. The comment I add beside `heads_.clear()` records that dependency.

Take a client that sends `GET /cb?code=1 HTTP/1.1`, a line break and then `Host: 127`, which is 34 bytes, and then goes quiet. At present `end` is -1, 34 is far below `headLimit`, and `read` returns with nothing further scheduled. With the limit in place, the same read starts a timer of ten seconds. When it fires, the entry is removed and `reply` sends a status line of `HTTP/1.1 408 Request Timeout`. If the rest of the head arrives after one second instead, `end` is found, the timer is stopped, and the head is processed as it is now.

The status needs its phrase in `reason`, otherwise the line would read `408 Status`. Going through `reply`, rather than aborting the socket, tells the client what happened and lets it repeat the request on a new connection. It also puts the refused connection under the answer limit, so a client that neither writes nor reads is still cut off in the end. The 408 has no body, which matches the 431 beside it. The duration is a constant local to this source file, since no caller has a reason to set it.

Tests should use a controllable clock. A partial head must have no answer just before ten seconds and a 408 once they have passed. A second piece sent after five seconds must not move that deadline. A client that has sent nothing must still be connected after the same time and able to make a normal request. A head completed in time and left unanswered beyond ten seconds must still receive its own answer and no 408. Finally, closing the server while a partial head is pending and then advancing the clock should produce nothing.

@@ -6,7 +6,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// How long a head may take from its first bytes to the blank line that ends it. Over loopback it
+// comes in one or two pieces, so a head still incomplete after this is not going to be finished.
+constexpr std::chrono::seconds headTime{10};
 
 QByteArray reason(int status) {
     switch (status) {
@@ -14,9 +21,25 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 431: return "Request Header Fields Too Large";
     default: return "Status";
     }
+}
+
+// Calls `fn` once after `limit`, unless `socket` or `context` is gone by then. They are two
+// because an answered socket can outlive the server that read it.
+template <typename Fn>
+void startLimit(QTcpSocket* socket, std::chrono::milliseconds limit, const QObject* context, Fn fn) {
+    ClockTimer* timer = Clock::current().createTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, context, std::move(fn));
+    timer->start(limit);
+}
+
+// Stops what startLimit() started on `socket`; the timers themselves go with the socket.
+void stopLimits(QTcpSocket* socket) {
+    for (ClockTimer* timer : socket->findChildren<ClockTimer*>(Qt::FindDirectChildrenOnly)) timer->stop();
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 
 void LoopbackServer::close() {
     server_->close();
-    heads_.clear();
+    heads_.clear();   // a head limit that still fires after this finds nothing to answer
     // Sockets still owned by the server have no answer under way; answered ones left it.
     for (QTcpSocket* socket : server_->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
         socket->disconnect(this);
@@ -51,6 +74,8 @@
 
 void LoopbackServer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        // No time limit yet: browsers open spare connections ahead of time and may use them much
+        // later. The limit starts with the first bytes of a head, in read().
         heads_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -64,15 +89,24 @@
 void LoopbackServer::read(QTcpSocket* socket) {
     const auto it = heads_.find(socket);
     if (it == heads_.end()) return;   // its head was read already; anything after it is ignored
+    const bool untouched = it->isEmpty();
     it->append(socket->readAll());
     const qsizetype end = it->indexOf("\r\n\r\n");
     if (end < 0) {
         if (it->size() > headLimit) {
             heads_.erase(it);
+            stopLimits(socket);
             reply(socket, 431, {}, {}, {});
+        } else if (untouched && !it->isEmpty()) {
+            // Counted from the first bytes; later pieces do not extend it.
+            startLimit(socket, headTime, this, [this, socket] {
+                // No entry: the connection was closed in the meantime and only awaits deletion.
+                if (heads_.remove(socket)) reply(socket, 408, {}, {}, {});
+            });
         }
         return;
     }
+    stopLimits(socket);   // the head is in; its answer may take as long as it needs
     const QByteArray head = it->left(end);
     heads_.erase(it);
     if (end > headLimit) {
@@ -104,13 +138,10 @@
         return;
     }
     // A browser that stops reading would keep the answer, and the socket, waiting for ever.
-    ClockTimer* limit = Clock::current().createTimer(socket);
-    limit->setSingleShot(true);
-    QObject::connect(limit, &ClockTimer::timeout, socket, [socket] {
+    startLimit(socket, answerLimit, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
-    limit->start(answerLimit);
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
     if (!body.isEmpty()) answer += "content-type: " + contentType + "\r\n";
